The tests for malformed sound data prove less than they claim. The comment on the packaged damaged bank says that nothing else breaks, yet that package holds nothing else, and the damaged images are prepared while no good bank is loaded. The log checks search the whole log, so an earlier refusal can satisfy a later case. We want proof that a refused bank or sample leaves its good neighbours loaded and correctly linked, whether the package is used in place, copied from or opened, and that each refusal writes to the log itself.

The bank test prepares the undamaged image, asserts that the result is not null, and then calls `zFreeAllResources()`. From then on no sound is registered, and after each damaged image the loop expects a `ZRESOURCETYPE_SPAT` count of 0. That catches a sound left behind by a refused bank. It cannot catch the opposite mistake, where the clean-up of a refused bank takes away a sound that belongs to another bank, because there is no other bank to harm.

That mistake is easy to imagine here, because each damaged image is a copy of the good one with a single word changed or its end cut off. Its sounds therefore carry the same name CRCs as those of the good bank. A loader that undoes its work by name instead of by address would remove the good bank's record, and the present count of 0 would still be satisfied.

The package part has the same gap in a plainer form. Its comment promises that the damaged bank is skipped and nothing else breaks, but the only file added to that package is `bad.sbk`. The expected count of 0 shows that the call returns and loads nothing. It says nothing about a good file that shares the package with a bad one, which is the situation a game would actually meet.

The log checks are weak for another reason. `Log()` returns everything written so far, and the sample loop looks for `c.message` in all of that text. If two cases expect the same message, the first one writes it and the second finds it even when its own refusal is silent. The bank loop looks at the log only after the last case, so a silent refusal in the middle goes unnoticed there too.

For the bank loop I keep the good bank loaded instead of freeing it. `Prepare` returns the bank, so I hold it as `kept` and compare against it after every refusal. The expected count becomes 3, for `boom`, `seq` and `env`, and each name must resolve to the record that `zsGetBankSound` gives for the same index in `kept`. This is no looser than the count of 0, since a leftover sound from a damaged bank raises the count to 4 or more.

The count alone is not enough, which is why I compare addresses as well. Suppose a refusal removes the good `boom` and leaves its own `boom` registered: the count is still 3, but the lookup returns a record inside the block that `Prepare` has just freed. The comparison fails in that case. I also run the same check once before any damage, so that a failure there points to the good bank and not to the first damaged one.

A separate second loop with the good bank loaded would also work, but it would prepare every damaged image twice to learn nothing more. One loop with a bank present covers both the leftover and the lost sound. The call to `zFreeAllResources()` moves behind the log checks, so the package that holds only the bad bank still starts without registered sounds, and I assert a sound count of 0 after that load.

The mixed package needs a test of its own. It holds a cut sample, the good `a.smp`, a damaged `bad.sbk` and a good `test.sbk`, with each damaged file added ahead of the good one of its type. The package writer documents that an opened package loads in the order in which files were added, so there the loader meets the failure first and has to carry on. For a resident package I make no assumption about the order.

I load the samples in one call and the banks in a second one. With both types in a single mask, the link between a layer and its sample would depend on the order in which the loader walks the files. With two calls, `a.smp` is certainly loaded before any bank asks for it. Each call must return 1: one of two samples, then one of two banks. A total of 2 for both together would not say which file was lost.

The damage to the bank is deliberately placed in its second sound. The word at offset 36 of that sound record is the table offset, and I set it to 0x7FFFFFFC, far beyond an image this small. The first sound, `boom`, is left intact and has the same name as the sound in `test.sbk`. A loader that registers sounds while it is still checking would leave that first `boom` behind, and either the count of 1 or the comparison with `zsGetBankSound(bank, 0)` would expose it.

The cut sample keeps 20 bytes, while a SAMP header takes 32, so it must be refused. The good bank's `boom` names `a.smp` in layer 0 and `cut.smp` in layer 1. Layer 0 must point to the loaded `a.smp`, and layer 1 must be null. This ties the two kinds of damage together, because a bad sample may silence the layer that names it but must not cost the bank its other layer or its place in the lookup.

The same package goes through three kinds of storage: a resident package used in place, a resident package with `kPackageFlagCopySoundBanks`, and an opened package. The refused image belongs to a different owner depending on the storage, so the clean-up after a refusal probably differs as well. Each round ends by freeing the package's resources and checking that the sample, the bank and the sounds are gone, so that the next round cannot find the objects of the previous one. The name of the storage goes into every failure message.

For the log I take the length before each call and require the log to be longer afterwards. With two refusals that share a message, the present search accepts a silent second one, whereas the length check fails because both lengths are equal. I considered searching for `c.message` only from the recorded position. The header promises just that a malformed image gives null and is logged, and the present check does not show that every case writes its text anew, so I would first have to confirm the wording for each case. The existing message checks stay as they are, and the growth check is added beside them.

Two small helpers support this. `kMaskSpat` joins the masks at the top, where the comment spoke of two masks and now speaks of them in general. `Bank` joins `Sound` and `Sample` in the fixture, so that the new test looks up all three kinds of resource in the same way. No engine code needs to change, since every expectation rests on documented behaviour: the count loaded, null for a malformed image, and null for a layer whose sample is missing.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Resource masks carry one bit per type, so the two can be combined with | in a single load.
+// Resource masks carry one bit per type, so they can be combined with | in a single call.
 constexpr uint32_t kMaskSamp = 1u << ZRESOURCETYPE_SAMP;
 constexpr uint32_t kMaskBank = 1u << ZRESOURCETYPE_SBNK;
+constexpr uint32_t kMaskSpat = 1u << ZRESOURCETYPE_SPAT;
 
 // Makes a sound with one layer per sample name. Names are stored as CRCs alone, so a layer may
 // name a sample that is in no package.
@@ -55,6 +56,10 @@
   ZSoundBankSound* Sound(const char* name) {
     return reinterpret_cast<ZSoundBankSound*>(
         zFindResource(ZRESOURCETYPE_SPAT, StringCRC(name), 0, ZRESOURCE_GROUP_ANY, 0));
+  }
+  ZSoundBank* Bank(const char* name) {
+    return reinterpret_cast<ZSoundBank*>(
+        zFindResource(ZRESOURCETYPE_SBNK, StringCRC(name), 0, ZRESOURCE_GROUP_ANY, 0));
   }
   ZSample* Sample(const char* name) {
     return reinterpret_cast<ZSample*>(zFindResource(ZRESOURCETYPE_SAMP, StringCRC(name), 0, ZRESOURCE_GROUP_ANY, 0));
@@ -181,10 +186,17 @@
   const assetkit::Bytes good = assetkit::BuildBank({Layered("boom", {"a.smp"}), seq, env}, 0, &layout);
   // The undamaged image has to be accepted first; otherwise the refusals below would prove nothing
   // about the damage.
-  ASSERT_NE(Prepare(good), nullptr);
-  // Removes the sounds of the good bank, so that the count of 0 checked after each damaged one
-  // holds.
-  zFreeAllResources();
+  ZSoundBank* kept = Prepare(good);
+  ASSERT_NE(kept, nullptr);
+  // The good bank stays loaded while the damaged ones are refused. Their sounds have the same names
+  // as its own, so a refusal that cleaned up by name would take the good sounds away.
+  const char* const names[] = {"boom", "seq", "env"};
+  auto expectKept = [&](const char* what) {
+    EXPECT_EQ(zkCountResources(kMaskSpat), 3) << what;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Sound(names[i]), zsGetBankSound(kept, i)) << what << ": " << names[i];
+  };
+  expectKept("before any damage");
 
   const uint32_t boom = layout.soundOffsets[0], seqAt = layout.soundOffsets[1], envAt = layout.soundOffsets[2];
   const uint32_t envLayer = layout.tableOffsets[2];
@@ -232,10 +244,13 @@
       bad.resize(d.value);
     else
       assetkit::WriteU32(bad.data() + d.offset, d.value);
+    const size_t logged = Log().size();
     EXPECT_EQ(Prepare(bad), nullptr) << d.what;
-    // Refusal must leave no sound registered, since a leftover would point into the block that
-    // Prepare has just freed.
-    EXPECT_EQ(zkCountResources(1u << ZRESOURCETYPE_SPAT), 0) << d.what;
+    // Each refusal writes to the log itself; the messages of earlier cases do not count.
+    EXPECT_GT(Log().size(), logged) << d.what;
+    // Refusal must leave no sound of the damaged bank registered, since a leftover would point into
+    // the block that Prepare has just freed, and must leave those of the good bank in place.
+    expectKept(d.what);
   }
   // The log is not cleared between the cases, so it holds the messages of the whole loop.
   std::string log = Log();
@@ -244,7 +259,9 @@
   EXPECT_NE(log.find("zLoadSoundBank: Bank is too short"), std::string::npos);
   EXPECT_NE(log.find("zLoadSoundBank: Bank is malformed (records overlap)"), std::string::npos);
 
-  // Through a package, the damaged bank is skipped and nothing else breaks.
+  // Removes the sounds of the good bank, so that the count of 0 below holds.
+  zFreeAllResources();
+  // Through a package that holds nothing else, the damaged bank is skipped.
   assetkit::PackageWriter w(0x77);
   assetkit::Bytes bad = good;
   assetkit::WriteU32(bad.data() + boom + 36, 0x7FFFFFFC);
@@ -253,6 +270,69 @@
   ASSERT_NE(p, nullptr);
   // Nothing was loaded, so the count is 0; the call returns normally.
   EXPECT_EQ(zLoadPackageResources(p, kMaskBank, 0xDEFA, 0), 0);
+  EXPECT_EQ(zkCountResources(kMaskSpat), 0);
+}
+
+// The ways in which the loader can come by a bank's bytes.
+struct BankStorage {
+  const char* what;
+  uint32_t packageFlags;
+  bool opened;
+};
+constexpr BankStorage kBankStorages[] = {
+    {"used in place", 0, false},
+    {"copied", assetkit::kPackageFlagCopySoundBanks, false},
+    {"opened", 0, true},
+};
+
+TEST_F(BanksMalformed, DamagedFilesLeaveTheGoodOnesOfTheirPackageAlone) {
+  // The damage is in the second sound. The first is intact and has the name of a sound in the good
+  // bank, so it would show up if sounds were registered before the whole bank is checked.
+  assetkit::BankLayout layout;
+  assetkit::Bytes bad =
+      assetkit::BuildBank({Layered("boom", {"a.smp"}), Layered("lost", {"a.smp"})}, 0, &layout);
+  assetkit::WriteU32(bad.data() + layout.soundOffsets[1] + 36, 0x7FFFFFFC);
+  const assetkit::Bytes sample = assetkit::BuildSample16(Constant(1000, 8000), 1, 22050);
+  assetkit::Bytes cut = sample;
+  cut.resize(20);  // less than the 32-byte header
+
+  for (const BankStorage& s : kBankStorages) {
+    assetkit::PackageWriter w(0x1234);
+    w.SetFlags(s.packageFlags);
+    // Each damaged file comes before the good one of its type, so that loading has to go on after
+    // a failure.
+    w.AddFile("cut.smp", cut, {Tag("SAMP")});
+    w.AddFile("a.smp", sample, {Tag("SAMP")});
+    w.AddFile("bad.sbk", bad, {Tag("SBNK")});
+    w.AddFile("test.sbk", assetkit::BuildBank({Layered("boom", {"a.smp", "cut.smp"})}, 5), {Tag("SBNK")});
+    const assetkit::Bytes bytes = w.Build();
+    ZPackage* p = s.opened ? OpenedPackage(bytes) : ResidentPackage(bytes);
+    ASSERT_NE(p, nullptr) << s.what;
+    // Two calls, so that the samples are there before any bank looks for them.
+    EXPECT_EQ(zLoadPackageResources(p, kMaskSamp, 0xDEFA, 0), 1) << s.what;
+    EXPECT_EQ(zLoadPackageResources(p, kMaskBank, 0xDEFA, 0), 1) << s.what;
+
+    EXPECT_EQ(Sample("cut.smp"), nullptr) << s.what;
+    EXPECT_EQ(Bank("bad.sbk"), nullptr) << s.what;
+    ZSample* a = Sample("a.smp");
+    ASSERT_NE(a, nullptr) << s.what;
+    ZSoundBank* bank = Bank("test.sbk");
+    ASSERT_NE(bank, nullptr) << s.what;
+    // The one sound registered is the good bank's, not its namesake in the damaged bank.
+    EXPECT_EQ(zkCountResources(kMaskSpat), 1) << s.what;
+    ZSoundBankSound* boom = Sound("boom");
+    ASSERT_NE(boom, nullptr) << s.what;
+    EXPECT_EQ(boom, zsGetBankSound(bank, 0)) << s.what;
+    // The refused sample costs the sound only the layer that names it.
+    EXPECT_EQ(zsGetLayerSample(zsGetSoundLayer(boom, 0)), a) << s.what;
+    EXPECT_EQ(zsGetLayerSample(zsGetSoundLayer(boom, 1)), nullptr) << s.what;
+
+    // Nothing may stay behind for the next round to find.
+    zFreePackageResources(zkGetPackageID(p), ~0u);
+    EXPECT_EQ(Sample("a.smp"), nullptr) << s.what;
+    EXPECT_EQ(Bank("test.sbk"), nullptr) << s.what;
+    EXPECT_EQ(zkCountResources(kMaskSpat), 0) << s.what;
+  }
 }
 
 TEST_F(BanksMalformed, DamagedSamplesAreRefusedWithTheMessages) {
@@ -291,7 +371,10 @@
   for (const Case& c : cases) {
     assetkit::Bytes b = assetkit::BuildSample(c.desc);
     if (c.cut >= 0) b.resize(static_cast<size_t>(c.cut));
+    const size_t logged = Log().size();
     EXPECT_EQ(zsCreateSampleFromImage(b.data(), static_cast<int>(b.size())), nullptr) << c.what;
+    // Cases can share a message, so the log must also have grown in this one.
+    EXPECT_GT(Log().size(), logged) << c.what;
     EXPECT_NE(Log().find(c.message), std::string::npos) << c.what;
   }
   // A channel count of 0 is read as mono.
